The codec tests hold BodyWriter to hex vectors for integers only. Strings, option tags and enum indexes are read but never written, and byte strings and hashes are read only in cases that must fail. A change to the bytes the writer emits for any of these could go unnoticed, although both ends of a connection depend on them. The tests should pin the encoded form of these values in both directions, including a length and an enum index that need two varint bytes. They should also show that several values written into a non-empty buffer read back in order.

The header comment of this test says that a canonical integer success has to come back byte for byte from write_integer, and then lists the other tests purely as things that are read. That matches the code. The integer loop builds a BodyWriter and compares its output with the input, while the string loop stops at comparing r.string() with c.expected, and the option and enum test ends with a read that hits the end.

This matters because BodyWriter has its own member for each of these kinds: string, bytes, hash, presence and enum_index. If string wrote its length in the wrong form, or hash put a length before its 32 bytes, no check here would fail. The format is a contract between two programs, so a fault of that kind probably surfaces only when a peer refuses a body.

The reading side has a gap too. The hash read near the end of the declared-size test uses 31 bytes and expects END, so it fixes the failure but not the value of a good read. Byte strings are in the same position. An implementation that returned the right error but scrambled a valid hash would still satisfy these checks.

I want to keep the style the integers already use: a hex vector, a read, and a write that must reproduce the vector. The alternative is a pure round trip, where a value is written, read back and compared with itself. That is weaker, because a writer and a reader that share the same mistake agree with each other. Comparing against literal bytes tests each side separately against the documented format.

The integer loop needs three lines of setup before it can compare the writer's output: a vector, a BodyWriter, and the write. Repeating them for every new check would bury the vectors, so I put that setup in a small helper, encoded, which takes a callable, hands it a BodyWriter over a fresh buffer and returns the bytes. The integer loop uses it as well, and its condition on c.expected and c.canonical stays, so padded varints still skip the write.

For strings, the write-back belongs in the existing loop, guarded by c.expected, because a refused vector has no value to write. Unlike the integer table, the string table needs no canonical flag as long as each accepted vector carries the shortest length varint, and the existing ones do. I say so in a comment, since someone who later adds a padded length would otherwise be puzzled by the failure. The loop also gains a check that r.remaining() is 0 after a success, so a read that returns the right text but stops at the wrong place is caught.

The enum check needs more than small numbers. The present test reads index 3, which is the byte 03 whether the index is a varint or a raw byte, so it cannot tell the two apart. Index 300 can: as a varint it is AC 02, while a raw byte would truncate it to 2C. With the bytes AC 02, enum_index(301) has to give 300 and enum_index(300) has to give BadVariant, which also puts the bound exactly at the count for an index of two bytes. Nothing in the present lines exercises an index of that size.

For byte strings, the interesting content is something that a string would refuse. The input 02 C0 AF is an overlong slash to a strict UTF-8 reader, yet bytes() has to return C0 AF untouched, and the writer has to produce the same three bytes again. That guards against somebody routing byte strings through the string path. The second case has a payload of 128 bytes, the first length whose varint takes two bytes, so its prefix is 80 01. A length written as one raw byte would give only 80 and fail the comparison.

For the hash I use the bytes 00 to 1F in ascending order rather than a repeated value. With 32 equal bytes a reversed or shifted copy looks correct, whereas ascending bytes reveal both. The expected ChunkHash is filled by a loop and the input is spelled out in hex, so the two are built independently. The write must equal those 32 bytes exactly, which also shows that no length precedes them.

Single-value vectors still leave open how values sit next to each other. One more test starts from a buffer that already holds EE and writes a u8, a u16, a presence tag, a string, an i64 and a list of two u8 elements. The expected buffer is EE 80 AC 02 01 03 61 2F 62 03 02 07 09. The u8 value is 0x80 on purpose: one raw byte gives 80, whereas a varint would give 80 01. Keeping EE at the front fixes the documented promise that the writer appends to what the buffer already holds.

Reading the same buffer back checks that each read leaves the position where the next value starts. After the list count, 11 of the 13 bytes are consumed and two are left, so list_count(1, 1) accepts a count of 2 with nothing to spare. At the end position() has to equal out.size(). I use length for the count when writing, because the codec describes a list as a u64 count followed by its elements, and this is the member meant for it.

None of this touches the codec itself, and every expectation follows from its documented format, so the tests should pass with the program as it stands. The existing checks keep their meaning: the integer comparison is only expressed through the helper. The file now names std::vector in more places, so it should include the vector header directly instead of relying on another header for it. The opening comment also has to say that these other kinds are written as well as read.

@@ -4,8 +4,10 @@
  * bits its last byte may carry, and i64 is zigzag-mapped, so 0, -1, 1 and -2 become 00, 01, 02 and
  * 03. Each integer case goes through read_integer, and a canonical success must consume all input
  * and come back byte for byte from write_integer. The other tests fix strict UTF-8 strings, the
- * option tag and enum index reads, and that declared lengths are compared with the remaining
- * input.
+ * option tag and enum index, byte strings and hashes, and that declared lengths are compared with
+ * the remaining input. Strings, option tags, enum indexes, byte strings and hashes also have to
+ * come back byte for byte from BodyWriter, and the last test writes several values into one buffer
+ * and reads them in order.
  */
 #include "core/wire/codec.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/core/wire/hex.h"
 
@@ -111,6 +114,15 @@
   }
 }
 
+// encoded returns the bytes that `write` produces through a BodyWriter over a fresh buffer.
+template <class Write>
+std::vector<std::uint8_t> encoded(Write write) {
+  std::vector<std::uint8_t> out;
+  BodyWriter w(out);
+  write(w);
+  return out;
+}
+
 TEST(Codec, IntegerVectors) {
   for (const auto& c : INTEGER_CASES) {
     SCOPED_TRACE(c.name);
@@ -121,10 +133,7 @@
     EXPECT_EQ(read_integer(c.width, r), c.expected);
     if (c.expected && c.canonical) {
       EXPECT_EQ(r.remaining(), 0u);
-      std::vector<std::uint8_t> out;
-      BodyWriter w(out);
-      write_integer(c.width, *c.expected, w);
-      EXPECT_EQ(out, input);
+      EXPECT_EQ(encoded([&](BodyWriter& w) { write_integer(c.width, *c.expected, w); }), input);
     }
   }
 }
@@ -164,6 +173,11 @@
     const auto input = hex(c.bytes);
     BodyReader r(input);
     EXPECT_EQ(r.string(), c.expected);
+    // Every accepted vector carries the shortest length varint, so the writer must reproduce it.
+    if (c.expected) {
+      EXPECT_EQ(r.remaining(), 0u);
+      EXPECT_EQ(encoded([&](BodyWriter& w) { w.string(*c.expected); }), input);
+    }
   }
 }
 
@@ -178,6 +192,19 @@
   EXPECT_EQ(r.enum_index(4), 3u);
   EXPECT_EQ(r.enum_index(4), std::unexpected(DecodeError::BadVariant));
   EXPECT_EQ(r.u8(), END);
+
+  const auto written = encoded([](BodyWriter& w) {
+    w.presence(false);
+    w.presence(true);
+    w.enum_index(3);
+  });
+  EXPECT_EQ(written, hex("00 01 03"));
+
+  // An index is a varint, not one raw byte, which shows only from 128 on.
+  const auto wide = hex("AC 02");
+  EXPECT_EQ(encoded([](BodyWriter& w) { w.enum_index(300); }), wide);
+  EXPECT_EQ(BodyReader(wide).enum_index(301), 300u);
+  EXPECT_EQ(BodyReader(wide).enum_index(300), std::unexpected(DecodeError::BadVariant));
 }
 
 // A declared length is compared with what is left before anything is allocated for it.
@@ -198,5 +225,56 @@
   EXPECT_EQ(BodyReader(hash).hash(), END);  // 31 bytes
 }
 
+// A byte string has a length but no rule about its content; a hash is its 32 bytes and no length.
+TEST(Codec, ByteStringsAndHashes) {
+  // C0 AF is an overlong slash, which a string must refuse and a byte string must keep.
+  const auto input = hex("02 C0 AF");
+  const auto payload = hex("C0 AF");
+  EXPECT_EQ(BodyReader(input).bytes(), payload);
+  EXPECT_EQ(encoded([&](BodyWriter& w) { w.bytes(payload); }), input);
+
+  // 128 is the first length whose varint takes two bytes.
+  const std::vector<std::uint8_t> long_payload(128, 0xAB);
+  auto long_input = hex("80 01");
+  long_input.insert(long_input.end(), long_payload.begin(), long_payload.end());
+  EXPECT_EQ(BodyReader(long_input).bytes(), long_payload);
+  EXPECT_EQ(encoded([&](BodyWriter& w) { w.bytes(long_payload); }), long_input);
+
+  // Ascending bytes show a reversed or shifted copy.
+  const auto raw = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+  ChunkHash digest;
+  std::uint8_t next = 0;
+  for (auto& b : digest.bytes) b = next++;
+  EXPECT_EQ(BodyReader(raw).hash(), digest);
+  EXPECT_EQ(encoded([&](BodyWriter& w) { w.hash(digest); }), raw);
+}
+
+// Values follow one another with nothing between them, after whatever the buffer already holds.
+TEST(Codec, ValuesFollowOneAnother) {
+  auto out = hex("EE");
+  BodyWriter w(out);
+  w.u8(0x80);  // one raw byte; a varint would be 80 01
+  w.u16(300);
+  w.presence(true);
+  w.string("a/b");
+  w.i64(-2);
+  w.length(2);
+  w.u8(7);
+  w.u8(9);
+  EXPECT_EQ(out, hex("EE 80 AC 02 01 03 61 2F 62 03 02 07 09"));
+
+  BodyReader r(out);
+  EXPECT_EQ(r.u8(), 0xEE);
+  EXPECT_EQ(r.u8(), 0x80);
+  EXPECT_EQ(r.u16(), 300);
+  EXPECT_EQ(r.presence(), true);
+  EXPECT_EQ(r.string(), std::string("a/b"));
+  EXPECT_EQ(r.i64(), -2);
+  EXPECT_EQ(r.list_count(1, 1), 2u);
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(r.u8(), 9);
+  EXPECT_EQ(r.position(), out.size());
+}
+
 }  // namespace
 }  // namespace kelvo
